The artwork tool asks for DejaVu Sans and DejaVu Sans Mono, but on a machine without them Qt silently picks another family. The tool then overwrites the committed PNG files with a logo in the wrong lettering and still reports success. When either font is missing, it should name that font on stderr, write neither picture and exit with a non-zero status.

DrawLogo builds a QFont for "DejaVu Sans" and another for "DejaVu Sans Mono" and hands them straight to the painter. A QFont is only a request: if the family is not installed, Qt substitutes one that is and raises no error. The function therefore always returns a finished image, and main saves it and returns 0 as long as both saves succeed. Because the PNG files are committed, a run on a machine without these fonts replaces good artwork with a logo whose letter shapes and widths differ, and only a look at the picture reveals it.

QFontInfo answers the question that matters here, because it describes the font Qt has actually matched, while QFont::family() returns the requested name. I compare the two names without regard to case, so a difference in capitals alone does not count as a missing font. QFontInfo::exactMatch() would be shorter, but it also takes size and other attributes into account, and I only want to reject a different family. Bundling the fonts with the tool would avoid the dependency, but that is a lot of weight for a program that is run only to change the artwork.

The caption font is currently created after the title has been drawn. I move its construction up beside the title font and check both before any text is painted. Each result goes into its own variable, because joining the two calls with && would skip the second check once the first had failed. Someone with neither font then learns about both in one run. If a check fails, DrawLogo returns a null QImage. The painter is still active on the local image at that point, which is safe because a different QImage is returned and the painter, declared later, is destroyed before the image it paints on.

QImage::save() already returns false for a null image, so the existing && in main would stop before the pointer as well. I still test isNull() explicitly, so that the rule of writing neither file does not hang on the order of that expression. The pointer uses no text as far as I know, so it could be written regardless, but a half-refreshed pair of files is harder to notice than an untouched one.

Take a machine that has DejaVu Sans but not DejaVu Sans Mono. Today the formula line is drawn in a substitute, both files are written and the exit status is 0. Afterwards stderr says that the font "DejaVu Sans Mono" is not installed, the folder is untouched and the status is 1. With both fonts present, the same drawing calls run in the same order, so the picture should not change. A test should pin down these two cases, plus the one with both fonts missing, which must print two messages.

@@ -3,7 +3,10 @@
 // files are committed; run this again only to change the artwork:
 //   g++ -std=c++20 -fPIC draw_artwork.cpp $(pkg-config --cflags --libs Qt6Gui) -o draw_artwork
 //   QT_QPA_PLATFORM=offscreen ./draw_artwork <folder>
+// The fonts DejaVu Sans and DejaVu Sans Mono must be installed; if one is
+// missing, no file is written.
 #include <QFont>
+#include <QFontInfo>
 #include <QGuiApplication>
 #include <QImage>
 #include <QLinearGradient>
@@ -11,8 +14,18 @@
 #include <QPainterPath>
 #include <QString>
 #include <cmath>
+#include <cstdio>
 
 namespace {
+
+// Qt replaces a missing family by another one without an error. Returns false
+// in that case and names the missing family on stderr.
+bool HasRequestedFamily(const QFont& font) {
+  const QString matched = QFontInfo(font).family();
+  if (matched.compare(font.family(), Qt::CaseInsensitive) == 0) return true;
+  std::fprintf(stderr, "The font \"%s\" is not installed\n", qPrintable(font.family()));
+  return false;
+}
 
 QImage DrawLogo() {
   const int w = 488, h = 186;
@@ -60,6 +73,13 @@
   QFont title(QStringLiteral("DejaVu Sans"));
   title.setPixelSize(64);
   title.setBold(true);
+  QFont caption(QStringLiteral("DejaVu Sans Mono"));
+  caption.setPixelSize(17);
+  // Check both fonts before giving up, so that one run names all that is missing.
+  const bool titleOk = HasRequestedFamily(title);
+  const bool captionOk = HasRequestedFamily(caption);
+  if (!titleOk || !captionOk) return QImage();
+
   p.setFont(title);
   const QRect titleBox(60, 22, w - 80, 80);
   p.setPen(QColor(0, 0, 0, 160));
@@ -67,8 +87,6 @@
   p.setPen(QColor(255, 220, 40));
   p.drawText(titleBox, Qt::AlignRight | Qt::AlignVCenter, QStringLiteral("Vantrel"));
 
-  QFont caption(QStringLiteral("DejaVu Sans Mono"));
-  caption.setPixelSize(17);
   p.setFont(caption);
   p.setPen(QColor(235, 80, 80));
   p.drawText(QRect(60, 140, w - 80, 30), Qt::AlignRight | Qt::AlignVCenter,
@@ -96,6 +114,8 @@
 int main(int argc, char** argv) {
   QGuiApplication app(argc, argv);
   const QString folder = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral(".");
-  const bool ok = DrawLogo().save(folder + "/logo_715.png") && DrawPointer().save(folder + "/pointer_901.png");
+  const QImage logo = DrawLogo();
+  if (logo.isNull()) return 1;  // A font is missing: leave both PNG files as they are.
+  const bool ok = logo.save(folder + "/logo_715.png") && DrawPointer().save(folder + "/pointer_901.png");
   return ok ? 0 : 1;
 }
